The tests check that a file handed over after the disk has filled is refused, but no test drives the writer into a refusal for lack of room. Please cover both limits on waiting work, the number of entries and the number of bytes. A refused image should be neither pending nor counted, and it should be accepted once there is room. The tests should also confirm that a busy queue or a missing folder is not reported as a full disk. This matters because a caller retries after the first kind of refusal and stops after the second.

SeriesFileWriter::submit returns false for two quite different reasons: there was no room within the timeout, or the disk is full. A caller has to treat them differently, because the first deserves another try and the second ends the series. The test for the full disk asserts the second kind through a submit with a 0ms wait. The first kind is only passed through, in the retry loop of submitWaiting, which ignores the refusal.

The constructor takes a thread count, a maximum number of queued files and a maximum number of pending bytes, and the header promises that a false result means nothing was taken. Those are the promises I want to pin down. A writer that ignored its byte limit, or that counted a refused image as failed after a busy spell, should not be able to slip through.

The hard part is making the queue fill up dependably. Submitting quickly and hoping the worker falls behind would depend on the speed of the machine. The hung-write test already has a better means: a named pipe without a reader, which blocks the worker in open(). With a single worker and index 0 aimed at the pipe, nothing behind it can be written, so the queue fills after a few submissions and stays full until I choose to read.

The code that reads such a pipe sits inline in the hung-write test. It opens the pipe without blocking, collects chunks until the writing end closes, and decodes the bytes. The new cases need the same steps to release the worker, so I move them into a helper, readPipedImage, instead of copying the loop. The hung-write test then calls it and keeps its checks that the decoded image is not empty and matches filled(10).

Moving that code raises one small point. The inline version uses ASSERT_GE on the descriptor, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_GE and returns an empty cv::Mat when the descriptor is negative. A failed open is still reported, and the caller's own assertion on an empty image then stops the test.

The second helper, submitUntilTurnedDown, sends index 0 to the pipe and then submits indices 1, 2 and so on to files of their own, each with a 100 ms wait. It stops at the first refusal or at a ceiling passed by the test. Its result is the number of images taken, and since indices start at 0, that number is also the index of the refused image. The ceiling keeps a writer without any limit from looping forever.

For the entry limit I use SeriesFileWriter(1, 2) with a ceiling of 10. Suppose the worker has picked up index 0 and is stuck on the pipe. Indices 1 and 2 then fill the queue, index 3 is refused, and the helper returns 3. If the file being written still occupies an entry, or the worker starts very late, index 2 is refused and the result is 2. I do not want to fix which of these the writer does, so the test accepts 2 or 3 and nothing else.

In the case where 3 images are taken, pending() must list exactly indices 0, 1 and 2, in that order. This checks both the documented order and the promise that the refused image is not held. At that moment written() and failed() must both be 0, because the only worker is blocked and a refusal is not a failure. diskFull().index must be -1, which is what lets a caller tell this refusal from the final one.

For the byte limit I use SeriesFileWriter(1, 8, 100). Each image from filled is 5 × 3 with three channels, so it takes 45 bytes. Two of them make 90 and fit, while three make 135 and do not. If the file being written counts towards the limit, index 2 is refused, and otherwise probably index 3. A limit of 8 entries alone would let at least 8 images in, so a result of at least 2 and below 8 shows that the bytes decided it.

I leave out a single image larger than the whole byte limit. The header does not say whether such an image is taken when nothing else is pending, and a test should not settle that by guessing. I also do not assert how long a refused submit waited, since an upper bound on elapsed time is fragile on a loaded machine.

Once the pipe is read, the worker is free again, and in both cases the refused image is handed over a second time through submitWaiting. With 3 taken, index 3 goes in and makes four files in all. The entry test reads that file back and compares it with filled(3), so the earlier refusal is shown to have left nothing behind that disturbs the second attempt.

The final count is the sum of written() and failed(), which must be one more than the number taken. I use the sum because I have not checked whether the writer counts a file sent through a pipe as written, although it probably does. The sum still proves the point that matters here: each accepted image is counted once, and the refused attempt is not counted at all.

Three existing tests gain matching checks. The one with the shared file name runs 60 images through a queue of two, so refusals for lack of room are likely there, and it should end with nothing pending and no full disk reported. The one with the missing folder records real write failures, and those must not set diskFull() either. Otherwise one bad path would make a caller give up the series.

In the full-disk test, failed() is compared with handedOver before the late submission is refused. Repeating that comparison afterwards, together with an empty pending(), shows that the final kind of refusal leaves no trace either. All of these checks rest on what the header promises, so the writer itself should not need to change. Every wait for completion keeps the 60s allowance that the other tests use.

@@ -32,6 +32,41 @@
 // it.
 cv::Mat filled(int value) {
     return cv::Mat(3, 5, CV_8UC3, cv::Scalar(value, 255 - value, value / 2));
+}
+
+// Comes as the reader that a write stuck on the pipe waits for, and decodes what it sends. Empty
+// when the pipe cannot be opened.
+cv::Mat readPipedImage(const QString &pipe) {
+    const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    if (reader < 0)
+        return cv::Mat();
+    QByteArray received;
+    for (;;) {
+        char chunk[4096];
+        const ssize_t count = read(reader, chunk, sizeof chunk);
+        if (count > 0)
+            received.append(chunk, int(count));
+        else if (count == 0 && !received.isEmpty())
+            break;
+        else
+            std::this_thread::sleep_for(5ms);
+    }
+    close(reader);
+    return cv::imdecode(std::vector<uchar>(received.begin(), received.end()), cv::IMREAD_UNCHANGED);
+}
+
+// Sends index 0 to the pipe, where it holds up a single worker, and the following indices to files
+// of their own until one is turned down or `most` are in. Gives the number taken, which is also
+// the index of the image turned down.
+int submitUntilTurnedDown(SeriesFileWriter &writer, const QTemporaryDir &dir, const QString &pipe,
+                          int most) {
+    submitWaiting(writer, 0, filled(0), pipe);
+    int taken = 1;
+    while (taken < most && writer.submit(taken, filled(taken),
+                                         dir.filePath(QString("q_%1.png").arg(taken)), 100ms))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -54,6 +89,9 @@
         EXPECT_EQ(writer.written(), 60);
         EXPECT_EQ(writer.failed(), 0);
         EXPECT_EQ(writer.firstFailure().index, -1);
+        // Images turned down on the way were turned down for want of room only.
+        EXPECT_EQ(writer.diskFull().index, -1);
+        EXPECT_TRUE(writer.pending().empty());
     }
     const cv::Mat last = cv::imread(repeated.toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(last.empty());
@@ -82,6 +120,8 @@
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.path, missingFolder.arg(0));
     EXPECT_FALSE(first.reason.isEmpty());
+    // A missing folder is not a full disk.
+    EXPECT_EQ(writer.diskFull().index, -1);
 }
 
 TEST(SeriesFileWriter, HandsOutOnlyBuffersNoOneElseHolds) {
@@ -156,6 +196,55 @@
     EXPECT_EQ(adopted[0].data, carried);
     next.adoptBuffers(std::move(adopted));
     EXPECT_EQ(next.buffer({5, 3}, CV_8UC3).data, carried);
+}
+
+TEST(SeriesFileWriter, AFullQueueTurnsAnImageDownUntilThereIsRoom) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath("pipe.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    SeriesFileWriter writer(1, 2);
+    const int taken = submitUntilTurnedDown(writer, dir, pipe, 10);
+    // Two entries fit, and a third when the one being written no longer takes up room.
+    ASSERT_GE(taken, 2);
+    ASSERT_LE(taken, 3);
+    // The image turned down is neither pending nor failed, and a full queue is not a full disk.
+    const std::vector<SeriesFileWriter::Pending> pending = writer.pending();
+    ASSERT_EQ(pending.size(), std::size_t(taken));
+    for (int i = 0; i < taken; ++i)
+        EXPECT_EQ(pending[i].index, i);
+    EXPECT_EQ(writer.written(), 0);
+    EXPECT_EQ(writer.failed(), 0);
+    EXPECT_EQ(writer.diskFull().index, -1);
+
+    // With the pipe read there is room again, and the same image is taken.
+    ASSERT_FALSE(readPipedImage(pipe).empty());
+    const QString retried = dir.filePath(QString("q_%1.png").arg(taken));
+    submitWaiting(writer, taken, filled(taken), retried);
+    ASSERT_TRUE(writer.waitUntilDone(60s));
+    // Each image counts once, the attempt turned down not at all.
+    EXPECT_EQ(writer.written() + writer.failed(), taken + 1);
+    const cv::Mat image = cv::imread(retried.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(cv::norm(image, filled(taken), cv::NORM_INF), 0);
+}
+
+TEST(SeriesFileWriter, TheByteLimitTurnsAnImageDownBeforeTheEntriesRunOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath("pipe.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // An image is 45 bytes: two fit under 100 bytes, eight would fit by their number.
+    SeriesFileWriter writer(1, 8, 100);
+    const int taken = submitUntilTurnedDown(writer, dir, pipe, 10);
+    ASSERT_GE(taken, 2);
+    ASSERT_LT(taken, 8);
+    EXPECT_EQ(writer.pending().size(), std::size_t(taken));
+    EXPECT_EQ(writer.diskFull().index, -1);
+    ASSERT_FALSE(readPipedImage(pipe).empty());
+    submitWaiting(writer, taken, filled(taken), dir.filePath("retried.png"));
+    ASSERT_TRUE(writer.waitUntilDone(60s));
+    EXPECT_EQ(writer.written() + writer.failed(), taken + 1);
 }
 
 TEST(SeriesFileWriter, LetGoWithAHungWriteItFinishesInTheBackground) {
@@ -183,22 +272,7 @@
     }
 
     // A reader comes: the abandoned write goes through and closes its end.
-    const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    QByteArray received;
-    for (;;) {
-        char chunk[4096];
-        const ssize_t count = read(reader, chunk, sizeof chunk);
-        if (count > 0)
-            received.append(chunk, int(count));
-        else if (count == 0 && !received.isEmpty())
-            break;
-        else
-            std::this_thread::sleep_for(5ms);
-    }
-    close(reader);
-    const cv::Mat decoded =
-        cv::imdecode(std::vector<uchar>(received.begin(), received.end()), cv::IMREAD_UNCHANGED);
+    const cv::Mat decoded = readPipedImage(pipe);
     ASSERT_FALSE(decoded.empty());
     // The bytes must decode to index 0's image.
     EXPECT_EQ(cv::norm(decoded, filled(10), cv::NORM_INF), 0);
@@ -235,6 +309,9 @@
         EXPECT_EQ(writer.failed(), handedOver);
         // Once the disk is full, submit refuses even with no wait.
         EXPECT_FALSE(writer.submit(9, large, dir.filePath("late.png"), 0ms));
+        // The refused file is neither pending nor counted.
+        EXPECT_TRUE(writer.pending().empty());
+        EXPECT_EQ(writer.failed(), handedOver);
     }
     // Restores the size limit before the handler, so no later write can raise the signal
     // unhandled.
